Compiling even a one-line script text takes a fresh memory block for its syntax tree and gives it back again, because the tree is freed before and after each compilation. Long copied texts are also tracked through a second mechanism beside node memory. Small trees should need no heap memory at all, and larger ones should need fewer blocks than today. Nodes and copied texts of any length should share one store that freeSyntaxTree empties completely. A tree allocation larger than one block should simply succeed instead of raising an assertion, and tree memory should be aligned for doubles on every platform.

The tree memory today has two parts. nodeMemory() is a static DataChunker with the default ChunkSize of 16376 bytes, and longTexts() is a static Vector of pointers to texts that copyToSyntaxTree allocates separately. freeSyntaxTree has to empty both, and it walks the vector to free each text before clear forgets the pointers. The split exists because a DataChunker raises a fatal assertion for a request larger than its block size, so a long string constant cannot simply go through it.

The cost lies in how often this memory is thrown away. Tree memory is emptied before and after each compilation, and releaseAll on the chunker frees every block. A one-line text evaluated from script therefore takes a 16376-byte block for a handful of nodes, and freeSyntaxTree returns that block a moment later. A script that evaluates short texts repeatedly pays this round trip every time, although the memory it needs is always small and has the same lifetime.

At the other end, a large script file fills one fixed 16376-byte block after another. Nothing adapts to the size of the tree, so the number of block allocations grows linearly with the script. All of these blocks are released together anyway, so many small ones bring no benefit.

I replace both mechanisms with one small class in the anonymous namespace, TreeMemory. It contains its first block of 16384 bytes as a member array, and since the only instance is a function static, that block lives in static storage. A tree that fits there never touches the heap. Further blocks come from memoryAlloc and double in size, 32768, 65536 and then 131072 bytes, after which the size stays at 131072.

The alternative closest to the present code is to keep the DataChunker and avoid calling releaseAll when the tree is small. That does not work from here, because the chunker's public interface offers only alloc, releaseAll and getBlockSize, so there is no way to rewind it. Adding a rewind would change a class that the string table also uses. The requirement is peculiar to syntax trees, which are built and discarded as a whole, so I prefer to keep the solution in this file.

I also consider keeping the heap blocks of a finished compilation for the next one. That would leave memory allocated on the engine heap after freeSyntaxTree, and its amount would depend on the largest script compiled so far. A fixed static block covers the frequent small case and leaves no heap block behind, which is easier to reason about at shut-down. The destructor still releases any heap blocks that remain at exit.

Large requests follow one rule. If a request fits in the rest of the current block, it goes there, whatever its size. Otherwise, a request above 8192 bytes gets a heap block of its own, and the current block stays current, so its remaining space is not wasted. Only a smaller request that does not fit opens the next block. Each heap block carries a link in front of its data, so a single list is enough to free them all, and the separate vector is no longer needed.

Take a text of 8188 characters copied into an empty tree. With its terminating zero it has 8189 bytes, which is more than half of 16376, that is 8188. The present code therefore calls memoryAlloc for it and pushes the pointer onto longTexts(), whose own storage also has to grow the first time. In the new code 8189 is at most the 16384 free bytes, so the text goes into the static block and mUsed becomes 8192. A second copy of the same text still fits and brings mUsed to 16384, again without a heap call.

Now take a text of 20000 characters, which needs 20001 bytes. The present code gives it a separate heap block recorded in the vector. The new code also gives it a separate heap block, because 20001 exceeds both the room in the static block and the 8192-byte limit, but the record is the link in the block itself. A direct call of allocSyntaxTree(20001) is different: today it reaches the chunker and raises its fatal assertion, while afterwards it succeeds. I accept that change, since the function has no reason to refuse such a size.

Alignment needs care. The chunker guarantees only 4-byte alignment on machines with 4-byte pointers, while FloatNode, StrConstNode and ConstantNode hold an F64. I align every allocation to 8 bytes and round the size of the link in front of heap data up to 8 as well. This relies on memoryAlloc returning memory aligned to at least 8, which is probably so but should be confirmed for each platform. A static_assert in newNode stops a node class with stricter requirements at compile time.

The size comparison uses the unrounded request on purpose. Both mSize and mUsed are always multiples of 8, so a request that is no larger than the difference still fits after rounding. Rounding first could wrap a value close to the top of U32 to zero and make it appear to fit. The cursor fields never describe a large block, so giving a text its own block cannot disturb the nodes allocated after it.

Reusing a static block has one drawback: a pointer kept past freeSyntaxTree would read the old node unchanged until the next parse overwrites it, and such a mistake could stay hidden. releaseAll therefore fills the used part of the first block with 0xDD. If allocation has moved on to a heap block, it fills all 16384 bytes. For a small tree this touches only the few bytes in use, and a second freeSyntaxTree straight after the first fills nothing.

The other costs are modest. The program permanently holds about 16 KB of static memory, and a large tree can leave more unused space at the end of its last block than today, until the tree is freed. Node contents do not depend on what the memory held before, because newNode value-initialises each object with T(). A caller that uses allocSyntaxTree directly must initialise its memory itself, since a reused block contains the fill pattern or older data.

Tests should copy texts of 0, 8187, 8188, 16383 and 20000 characters, check each copy after all of them are made, and repeat this after freeSyntaxTree. Another test should allocate enough nodes to pass through several blocks and check that every address is a multiple of 8 and that earlier nodes keep their values. A direct allocSyntaxTree request above 16384 bytes should return writable memory without an assertion. If the engine heap can be counted in tests, a small compilation should show no tree allocation from it.

@@ -1,9 +1,7 @@
 // Making syntax-tree nodes: the node memory, source positions, the statement
 // list of a parse and the allocation function of every node class.
 #include "console/ast.h"
-#include "core/dataChunker.h"
 #include "core/stringTable.h"
-#include "core/tVector.h"
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
 #include <new>
@@ -12,19 +10,65 @@
 
 namespace
 {
-   // The static inside the function is built on first use, so node memory does not depend on the
-   // order in which globals are initialised. longTexts works the same way.
-   DataChunker& nodeMemory()
-   {
-      static DataChunker memory(DataChunker::ChunkSize);
+   // The memory of one syntax tree: nodes and copied texts, taken one after the other from the
+   // current block and given back all at once.
+   //
+   // The first block is part of the object, so a small tree, such as that of a short evaluated
+   // text, needs no heap memory. Larger trees go on in heap blocks, each twice as large as the one
+   // before until LargestSize is reached.
+   class TreeMemory
+   {
+   public:
+      // Enough for pointers and for the F64 values that some nodes hold.
+      static const U32 Alignment = 8;
+
+      TreeMemory() : mStart(mFirst), mSize(FirstSize), mUsed(0), mHeapBlocks(nullptr) {}
+      ~TreeMemory() { releaseAll(); }
+
+      // Uninitialised memory, valid until releaseAll. Any size is served.
+      void* alloc(U32 size);
+      // Frees the heap blocks and starts again at the beginning of the first block.
+      void releaseAll();
+
+   private:
+      // Stands in front of the data of every heap block.
+      struct HeapBlock
+      {
+         HeapBlock* next;
+      };
+
+      // Block sizes are multiples of Alignment; alloc relies on that.
+      static const U32 FirstSize = 16384;
+      static const U32 LargestSize = 131072;
+      // A request above this size that does not fit the current block gets a block of its own. It
+      // must not exceed FirstSize, so that every later block can hold a request up to this size.
+      static const U32 LargeRequest = FirstSize / 2;
+      // The link, rounded up so that the data behind it stays aligned.
+      static const U32 HeaderSize = (U32(sizeof(HeapBlock)) + Alignment - 1) & ~(Alignment - 1);
+      // Overwrites a released tree in the first block, so that a stale pointer does not find
+      // nodes that still look valid.
+      static const S32 StaleByte = 0xDD;
+
+      U8* newHeapBlock(U32 size);
+
+      alignas(Alignment) U8 mFirst[FirstSize];
+      // The current block: its data, its size and the bytes taken from it.
+      U8* mStart;
+      U32 mSize;
+      U32 mUsed;
+      // Every heap block, newest first, including those made for a single large request.
+      HeapBlock* mHeapBlocks;
+
+      TreeMemory(const TreeMemory&) = delete;
+      TreeMemory& operator=(const TreeMemory&) = delete;
+   };
+
+   // The static inside the function is built on first use, so tree memory does not depend on the
+   // order in which globals are initialised.
+   TreeMemory& treeMemory()
+   {
+      static TreeMemory memory;
       return memory;
-   }
-
-   // Texts too long for one block of node memory, freed with the tree.
-   Vector<char*>& longTexts()
-   {
-      static Vector<char*> texts;
-      return texts;
    }
 
    const char* (*positionFile)() = nullptr;
@@ -35,6 +79,54 @@
    // Greatest depth given to any node since the last freeSyntaxTree, whether or not that node
    // ended up in the final tree.
    U32 deepestExpression = 0;
+
+   // Links a new heap block into the list and returns its data; the current block stays as it is.
+   U8* TreeMemory::newHeapBlock(U32 size)
+   {
+      U8* memory = static_cast<U8*>(memoryAlloc(HeaderSize + size, true));
+      HeapBlock* block = new (memory) HeapBlock;
+      block->next = mHeapBlocks;
+      mHeapBlocks = block;
+      return memory + HeaderSize;
+   }
+
+   void* TreeMemory::alloc(U32 size)
+   {
+      // mSize and mUsed are multiples of Alignment, so a size that passes this test still fits
+      // after it has been rounded up below.
+      if (size > mSize - mUsed)
+      {
+         // The current block is kept: smaller requests can still use the rest of it.
+         if (size > LargeRequest)
+            return newHeapBlock(size);
+         U32 nextSize = mSize < LargestSize ? mSize * 2 : mSize;
+         mStart = newHeapBlock(nextSize);
+         mSize = nextSize;
+         mUsed = 0;
+      }
+      void* memory = mStart + mUsed;
+      mUsed += (size + Alignment - 1) & ~(Alignment - 1);
+      return memory;
+   }
+
+   void TreeMemory::releaseAll()
+   {
+      while (mHeapBlocks)
+      {
+         HeapBlock* next = mHeapBlocks->next;
+         memoryFree(mHeapBlocks);
+         mHeapBlocks = next;
+      }
+      // Once a heap block is current, mUsed no longer describes the first block, which is then
+      // treated as full.
+      U32 stale = mUsed;
+      if (mStart != mFirst)
+         stale = FirstSize;
+      memSet(mFirst, StaleByte, stale);
+      mStart = mFirst;
+      mSize = FirstSize;
+      mUsed = 0;
+   }
 
    // A missing child counts as 0, so the alloc functions can pass optional operands without
    // testing them.
@@ -76,7 +168,8 @@
    // destroyed.
    template <class T> T* newNode()
    {
-      return new (allocSyntaxTree(sizeof(T))) T();
+      static_assert(alignof(T) <= TreeMemory::Alignment, "node class needs stricter alignment than tree memory gives");
+      return new (allocSyntaxTree(U32(sizeof(T)))) T();
    }
 
    // A binary node of any class with its operator and operands.
@@ -101,7 +194,7 @@
 
 void* allocSyntaxTree(U32 size)
 {
-   return nodeMemory().alloc(S32(size));
+   return treeMemory().alloc(size);
 }
 
 // The copy lives until freeSyntaxTree, so the caller may reuse its buffer at once. The byte count
@@ -109,17 +202,8 @@
 char* copyToSyntaxTree(const char* text)
 {
    U32 bytes = U32(strLength(text)) + 1;
-   char* copy;
-   // A text above half a chunk gets its own heap block; one of exactly half a chunk still goes
-   // into node memory.
-   if (bytes > U32(DataChunker::ChunkSize) / 2)
-   {
-      copy = static_cast<char*>(memoryAlloc(bytes, true));
-      // This entry is the only record of the block through which freeSyntaxTree can release it.
-      longTexts().pushBack(copy);
-   }
-   else
-      copy = static_cast<char*>(allocSyntaxTree(bytes));
+   // Tree memory serves texts of any length, so a long one needs no separate record.
+   char* copy = static_cast<char*>(allocSyntaxTree(bytes));
    memCopy(copy, text, bytes);
    return copy;
 }
@@ -137,11 +221,8 @@
 void freeSyntaxTree()
 {
    deepestExpression = 0;
-   nodeMemory().releaseAll();
-   // The vector holds bare pointers, so each block is freed before clear forgets them.
-   for (U32 i = 0; i < longTexts().size(); i++)
-      memoryFree(longTexts()[i]);
-   longTexts().clear();
+   // Nodes and texts go together. The first block is not freed but used again by the next tree.
+   treeMemory().releaseAll();
    clearStatementList();
 }
 
